The tests of CMAwareFileManager leave important parts of its behaviour unchecked. A comment says that noted files are passed once and then forgotten, but no test sends a second report to prove it. The report helpers look only at the last adapter call, so an extra action call would go unnoticed. Please make the tests verify that a report leads to exactly one action, and that noted files go out once. They should also wait for a report of their own kind, build up over two removals, and not be passed again after source control fails. Production code stays unchanged.

The point of CMAwareFileManager is that files given to add or remove are noted first and then reach source control together with the store's own files. The tests cover the basic path, but several statements about what happens to noted files afterwards are only written in comments. I want the checks to carry those statements.

The clearest case is the first test. Its comment says that no further calls follow, so the noted files are passed once and then forgotten. The check below it only asserts that adapter.take() is empty after files.add has returned. That proves that nobody called the adapter after the inner call. It says nothing about whether the handler still holds the files, because the handler would pass them only with another report, and the test sends none.

With values: the given files are /p/b and /p/a, and the report inside the inner call yields "addToSourceControl /p/.t /p/a /p/b". Suppose the handler forgot to clear its list. The adapter would still be silent after files.add, so the present test would pass. With a second report, such a handler would give "addToSourceControl /p/.t /p/a /p/b" again, while the correct result is "addToSourceControl /p/.t". Comparing the second report with that shorter line is therefore the check that the comment needs. The removal test has the same gap, and it gets the same second report.

The second weakness is in the helpers. Both end with adapter.take().back(), which returns the last recorded call and throws the earlier ones away. The purpose of the handler is to combine the caller's files and the store's files in one call. If it made one action call for some files and then another for the complete list, back() would return the complete list and the tests would stay green. Also, if no call was recorded at all, back() on an empty vector is undefined behaviour instead of a clean test failure.

I replace this with a small helper, takeAction, that takes the recorded calls, drops those that start with getFileStates, and expects exactly one to remain. The queries have to be dropped because CMActionManager documents two state queries for each operation. I do not want to assert their number here, since that belongs to the action manager and not to this class. If the size is wrong, the expectation fails, and the helper returns an empty string when nothing is left, so the test goes on without touching an invalid element.

The helpers also depend on the order in which they are called. The constructor sets state 0 for all files, and reportRemoval changes it to 1. Nothing sets it back. A reportAddition after a reportRemoval would therefore run with state 1, for which the addition action is probably not called, and back() would probably return a getFileStates line. The present tests avoid this by asking for the addition first. My new cases need both orders, so reportAddition sets state 0 itself, just as reportRemoval sets state 1. The constructor then has no purpose and goes away.

I considered keeping the constructor and letting each test reset the state where it needs to. That spreads a detail of the adapter over the test bodies, and a forgotten reset gives a confusing failure. Putting the state next to the report that depends on it makes the two helpers symmetric, and each of them can be called at any time.

The next gap is the separation of additions and removals. The test for refused changes notes the same given files for both kinds, and both expected lines contain /p/a and /p/b. If the handler kept one common list, or mixed the two lists up, equal contents would partly hide it. I add a case with different files: the given files are added, and /p/c is removed. A removal report that comes before any removal must give "removeFromSourceControl /p/.t". After /p/c is removed, the addition report must still carry /p/a and /p/b, and the last removal report must carry /p/c alone beside /p/.t.

That order matters. Because a removal report comes first while additions are waiting, the case shows two things: the additions do not leak into the removal, and the removal report does not discard them. The handler documents that noted files wait for the next notification of their kind, so the expected values follow from its contract.

Accumulation over two changes is checked only for additions. The handler has separate functions for noting additions and removals, so one can be right while the other replaces its list. I add the matching removal case: /p/c first, then the given files, then one report. The expected line is "removeFromSourceControl /p/.t /p/a /p/b /p/c", in the same order as for additions. A second report in both cases gives only /p/.t, which also confirms that a list built from two changes is cleared completely.

Refused changes deserve the second report as well. There the files stay noted although the inner manager has thrown, and they go out with the next report. After that they must be gone, like any others. I add one more report of each kind at the end of that test. This is also a place where an addition report follows a removal report, so it relies on reportAddition setting the state itself.

The last case is a failure of source control itself. The handler documents that such an exception propagates to the store and that the files are not tried again. This is the opposite of a refusal by the inner manager, where the files are kept, so it is easy to break one rule while working on the other. RecordingCMAdapter has failOnce for this purpose, and it writes the failing call down before it throws AdapterFailure.

In these two tests the inner manager's action sends the report, so the exception travels through the mock and out of files.add or files.remove, as it would with a real store. The report helper throws before it takes the recorded calls, which leaves them for the test. takeAction then shows that the failed call did contain /p/a and /p/b, and the following report shows only /p/.t. Without the first of these checks, a handler that had never passed the files would look correct too. I let the action call fail and not a state query, because then it is certain that the files had already reached the adapter.

All existing expectations stay as they are, and no production code changes. The header comment of the file has to follow, because it says that the helpers return the last adapter call. It now describes the single action, and the rule that noted files wait for their own kind and are passed once. I rely on the handler's documented contract for the new expected values. If one of them fails, the documentation and the handler disagree, and that is what these tests should reveal.

@@ -3,9 +3,10 @@
  * CMProjectFileEventHandler for root /p. Files passed to add or remove are noted before the inner
  * manager is called, but the adapter is not called then. They reach the adapter only when the
  * store reports a change of its own through the handler, together with the reported files.
- * reportAddition and reportRemoval send such a report for the store file /p/.t and return the last
- * adapter call, which is the action. All other methods are forwarded to the inner manager and note
- * nothing.
+ * Noted files wait for a report of their own kind and are passed once, even if source control fails.
+ * reportAddition and reportRemoval send such a report for the store file /p/.t, expect exactly one
+ * adapter call besides the state queries, and return that call, which is the action. All other
+ * methods are forwarded to the inner manager and note nothing.
  */
 #include "cm/CMAwareFileManager.hpp"
 
@@ -23,26 +24,34 @@
 using testing::IsEmpty;
 using testing::Ref;
 using testing::Return;
+using testing::SizeIs;
 using testing::StrictMock;
 using testing::Throw;
 using Paths = std::vector<Path>;
 
 class CMAwareFileManagerTest : public testing::Test {
 protected:
-    // State 0 for every file means additions are acted on unless a test changes it.
-    CMAwareFileManagerTest() { adapter.setStateOfOthers(0); }
-
     /// The store notifies its listener of a file of its own, as it does when a manager adds files.
     std::u16string reportAddition() {
+        // State 0 is set so that the addition action is called for the reported files.
+        adapter.setStateOfOthers(0);
         handler.fileAdditionRequested(store, {u"/p/.t"});
-        return adapter.take().back();
+        return takeAction();
     }
 
     std::u16string reportRemoval() {
         // State 1 is set so that the removal action is called for the reported files.
         adapter.setStateOfOthers(1);
         handler.fileRemovalRequested(store, u"/p", {u"/p/.t"});
-        return adapter.take().back();
+        return takeAction();
+    }
+
+    /// Takes the recorded calls, expects exactly one besides the state queries, and returns that one.
+    std::u16string takeAction() {
+        auto calls = adapter.take();
+        std::erase_if(calls, [](auto const& call) { return call.starts_with(u"getFileStates"); });
+        EXPECT_THAT(calls, SizeIs(1));
+        return calls.empty() ? std::u16string() : calls.back();
     }
 
     StrictMock<test::MockFileManager> inner;
@@ -64,8 +73,10 @@
     });
     files.add(given);
     EXPECT_EQ(action, u"addToSourceControl /p/.t /p/a /p/b");
-    // No further calls follow, so the noted files are passed once and then forgotten.
-    EXPECT_THAT(adapter.take(), IsEmpty());
+    // No further calls follow when the inner manager has returned.
+    EXPECT_THAT(adapter.take(), IsEmpty());
+    // The noted files were passed once and then forgotten: the next report has only its own file.
+    EXPECT_EQ(reportAddition(), u"addToSourceControl /p/.t");
 }
 
 TEST_F(CMAwareFileManagerTest,
@@ -82,6 +93,8 @@
     EXPECT_EQ(files.remove(given), removed);
     EXPECT_EQ(action, u"removeFromSourceControl /p/.t /p/a /p/b");
     EXPECT_THAT(adapter.take(), IsEmpty());
+    // As for additions, the next report has only its own file.
+    EXPECT_EQ(reportRemoval(), u"removeFromSourceControl /p/.t");
 }
 
 TEST_F(CMAwareFileManagerTest, filesOfTwoChangesWithoutAReportArePassedWithTheNextOne) {
@@ -91,6 +104,17 @@
     files.add(given);
     EXPECT_THAT(adapter.take(), IsEmpty());
     EXPECT_EQ(reportAddition(), u"addToSourceControl /p/.t /p/a /p/b /p/c");
+    EXPECT_EQ(reportAddition(), u"addToSourceControl /p/.t");
+}
+
+TEST_F(CMAwareFileManagerTest, removedFilesOfTwoChangesWithoutAReportArePassedWithTheNextOne) {
+    // Removals are noted separately from additions, and build up in the same way.
+    EXPECT_CALL(inner, remove).Times(2);
+    files.remove({u"/p/c"});
+    files.remove(given);
+    EXPECT_THAT(adapter.take(), IsEmpty());
+    EXPECT_EQ(reportRemoval(), u"removeFromSourceControl /p/.t /p/a /p/b /p/c");
+    EXPECT_EQ(reportRemoval(), u"removeFromSourceControl /p/.t");
 }
 
 TEST_F(CMAwareFileManagerTest, filesThatTheInnerManagerRefusesArePassedWithTheNextReport) {
@@ -103,6 +127,42 @@
     EXPECT_THAT(adapter.take(), IsEmpty());
     EXPECT_EQ(reportAddition(), u"addToSourceControl /p/.t /p/a /p/b");
     EXPECT_EQ(reportRemoval(), u"removeFromSourceControl /p/.t /p/a /p/b");
+    // They are kept for one report only.
+    EXPECT_EQ(reportAddition(), u"addToSourceControl /p/.t");
+    EXPECT_EQ(reportRemoval(), u"removeFromSourceControl /p/.t");
+}
+
+TEST_F(CMAwareFileManagerTest, notedFilesWaitForAReportOfTheirOwnKind) {
+    // Different files are added and removed, so a file that goes out with the wrong kind shows.
+    EXPECT_CALL(inner, add(Ref(given)));
+    EXPECT_CALL(inner, remove);
+    files.add(given);
+    // The removal report neither passes the added files nor discards them.
+    EXPECT_EQ(reportRemoval(), u"removeFromSourceControl /p/.t");
+    files.remove({u"/p/c"});
+    EXPECT_EQ(reportAddition(), u"addToSourceControl /p/.t /p/a /p/b");
+    EXPECT_EQ(reportRemoval(), u"removeFromSourceControl /p/.t /p/c");
+}
+
+TEST_F(CMAwareFileManagerTest, addedFilesAreNotPassedAgainAfterSourceControlFails) {
+    // The exception passes through the inner manager to the caller, as it does with a real store.
+    EXPECT_CALL(inner, add(Ref(given))).WillOnce([&](Paths const&) { reportAddition(); });
+    adapter.failOnce(u"addToSourceControl");
+    EXPECT_THROW(files.add(given), test::AdapterFailure);
+    // The failed call was recorded with the given files. The next report does not try them again.
+    EXPECT_EQ(takeAction(), u"addToSourceControl /p/.t /p/a /p/b");
+    EXPECT_EQ(reportAddition(), u"addToSourceControl /p/.t");
+}
+
+TEST_F(CMAwareFileManagerTest, removedFilesAreNotPassedAgainAfterSourceControlFails) {
+    EXPECT_CALL(inner, remove(Ref(given))).WillOnce([&](Paths const&) {
+        reportRemoval();
+        return given;
+    });
+    adapter.failOnce(u"removeFromSourceControl");
+    EXPECT_THROW(files.remove(given), test::AdapterFailure);
+    EXPECT_EQ(takeAction(), u"removeFromSourceControl /p/.t /p/a /p/b");
+    EXPECT_EQ(reportRemoval(), u"removeFromSourceControl /p/.t");
 }
 
 TEST_F(CMAwareFileManagerTest, allOtherOperationsAreForwardedAndNoteNothing) {
